InputServerState::filterForeignKey answers for keys that went to another program's window, yet the InputServer tests never ask it anything. A wrong verdict, a lost key fact or a filter asked while the keyboard is closed would go unnoticed. Please cover this route. The tests should pin down what a filter is told, whose verdict comes back when two filters are installed, and that neither the focus widget nor a shortcut reacts. They should also cover a closed and reopened keyboard, and a filter that has been removed. Existing checks stay as they are.

The tests describe two ways for a key to arrive. The Path enum has ToWidget, which hands the event to the sink, and ToWindow, which brings it in at the native window. Both are Qt events, and the opening comment of the file says the same: input is routed "by sending events through Qt". InputServerState has a third way in, filterForeignKey, which takes plain numbers and returns a verdict.

The header is precise about that function. It asks the filters about a key that went to another program's window, as reported by the simulator's X listener, and it returns their verdict. While the keyboard is closed it returns false without asking. These promises can each break on their own, and none of the tests calls the function. If it answered true on a closed keyboard, the present tests would still pass.

This matters because the caller of filterForeignKey has only the returned bool to go by. For an ordinary key, a mistake shows up at a widget, which either gets the event or does not. For a foreign key no widget is involved, so the return value and the filter's own record are the only evidence. The tests therefore have to keep the verdict of the press and the verdict of the release, and compare both.

One option is a third value in Path, so that the existing rows also run for foreign keys. I decide against it. The tests that use Path expect the sink to receive what the filter lets through, and a foreign key must never reach the sink. Each of those expectations would need a condition on the path, and the checks for real events would become harder to read. click() also returns nothing, so the verdicts would need a side channel.

I prefer a small helper next to the enum, foreignClick, which reports a press and a release and returns both answers in a struct with the members press and release. It takes the unicode value as a number, because filterForeignKey does too. The data rows can then state the expected number outright and need not derive it from a string. For a letter the row says 97, and for the same key with Shift it says 65.

The first test pins down the facts. For the letter row, foreignClick passes 97, Qt::Key_A, no modifiers and no auto-repeat, and filter_ must hold exactly two calls with those values, the first with isPress true and the second with isPress false. The F5 and power key rows carry unicode 0, and one row sets autoRepeat. Since filter_ is a fresh RecordingFilter that consumes nothing, both verdicts must be false, and the sink's key list must be empty.

The second test is about who decides when two filters are installed. The header says that the filter installed last is asked first, so second_, added inside the test, comes before filter_. The rows let either the first or the last asked filter do the consuming, for the press, the release or both. Both positions are needed. An implementation that returned only the first filter's answer would pass if the consumer were always second_.

Take the row where the first asked filter consumes the press. second_ records 2 calls, the verdicts are true for the press and false for the release, and filter_ is asked 0 + 1 = 1 time. When the last asked filter consumes the press, the verdicts are the same, but both filters record 2 calls, because second_ let both events by. The expected count for filter_ is therefore int(!press) + int(!release) in the first case and 2 in the second.

The comment on second_ says that consumed() alone adds it and also resets it. With a second user that is no longer true, so the comment has to change. The rule that matters is that a test resets second_ before adding it, and the new test does so. That cleanup takes it out after every test still holds, so that half of the comment keeps its meaning.

Shortcuts deserve a test of their own, because F5 typed in another program is not F5 typed here. The new test lets filter_ consume the foreign press, checks that the verdict is true and that the shortcut has not fired, then stops consuming and sends a real F5 through the window. The shortcut must fire once, and filter_ must hold 4 calls, two from each click.

That last step also guards against state leaking from one route to the other. InputServerState keeps a pending press, so that a KeyPress takes the decision made for its ShortcutOverride. According to its comment this belongs to Qt's events, so a foreign press probably never touches it. If it did, the consumed verdict could be applied to the next real F5, and the shortcut would stay silent. The count of 4 would also expose a real key whose answer was taken over from the foreign one.

For the closed keyboard, the filter has to be set to consume both events. With a filter that lets everything pass, the verdict would be false whether or not the filter was asked. With a consuming filter, closed must give false twice and an empty call list, while the same foreignClick after openKeyboard must give true twice and 2 calls. The empty list proves "without asking", and the change of verdict proves that reopening has an effect.

A removed filter is the remaining case. removeKeyboardFilter must take effect for foreign keys as well, since a filter left behind here would be a dangling pointer for its owner. The test again makes filter_ consume everything, removes it and expects false twice with no recorded call. It also covers the empty filter list, where the answer has to be false. That cleanup removes filter_ once more is probably harmless, because it already removes second_ after tests that never added it.

I leave the HardwareInput part out of these tests. takeKey wants a native key code and a time, and filterForeignKey is given neither, so the two are probably unconnected, but the header does not state it. A check on it would rest on a guess. The checks I add follow from the declared contract and the filter order, and the existing checks remain as they are. The opening comment of the file gains a sentence on foreignClick(), since events through Qt are no longer the only input the tests use.

@@ -3,8 +3,9 @@
  * comparing what filters, a device part and widgets recorded. QtTest runs init before and cleanup
  * after each data row, so a test starts with an open server, an active window, a focused Sink and
  * filter_ registered. click() sends a press and a release either to the widget or through its
- * window, and many tests run once per path. InputServer state is shared by the whole process, so
- * tests lean on cleanup to undo what they close or add.
+ * window, and many tests run once per path. A key of another program's window comes without any
+ * event: foreignClick() reports it to the server by a direct call. InputServer state is shared by
+ * the whole process, so tests lean on cleanup to undo what they close or add.
  */
 #include "Application.h"
 #include "HardwareInput.h"
@@ -99,6 +100,25 @@
     // from where Qt finds the focus widget.
     enum Path { ToWidget, ToWindow };
 
+    // The answers to the two halves of a foreignClick(); true means consumed.
+    struct Verdicts
+    {
+        bool press;
+        bool release;
+    };
+
+    // Reports a press and a release that went to another program's window. No event is sent, so the
+    // verdicts and the filters' records are all there is to compare.
+    Verdicts foreignClick(int unicode, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                          bool autoRepeat = false)
+    {
+        InputServerState& state = InputServerState::instance();
+        Verdicts verdicts;
+        verdicts.press = state.filterForeignKey(unicode, int(key), int(mods), true, autoRepeat);
+        verdicts.release = state.filterForeignKey(unicode, int(key), int(mods), false, autoRepeat);
+        return verdicts;
+    }
+
     // Both events are handled before this returns, so callers may compare results at once. QtTest
     // marks them as spontaneous, as device input is, unlike the events that syntheticKeysPass
     // sends.
@@ -119,8 +139,7 @@
     // The server is given its address. init assigns a fresh value instead of making a new object,
     // so that address stays the same for the whole run.
     RecordingFilter filter_;
-    // Added in consumed() alone, which also resets it; cleanup takes it out after every test all
-    // the same.
+    // A test that adds it resets it first; cleanup takes it out after every test, added or not.
     RecordingFilter second_;
 
 private slots:
@@ -207,6 +226,43 @@
         QCOMPARE(sink_->keys, (QVector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
     }
 
+    void foreignKeyAsked_data()
+    {
+        QTest::addColumn<int>("unicode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::newRow("letter") << 97 << int(Qt::Key_A) << 0 << false;
+        QTest::newRow("shifted") << 65 << int(Qt::Key_A) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("no text") << 0 << int(Qt::Key_F5) << 0 << false;
+        QTest::newRow("power key") << 0 << int(Qt::Key_PowerOff) << 0 << false;
+        QTest::newRow("auto-repeat") << 98 << int(Qt::Key_B) << 0 << true;
+    }
+
+    // A key of another program's window is put to the filter once for the
+    // press and once for the release, with its facts, and reaches no widget.
+    void foreignKeyAsked()
+    {
+        QFETCH(int, unicode);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, autoRepeat);
+        const Verdicts verdicts =
+            foreignClick(unicode, Qt::Key(key), Qt::KeyboardModifiers(modifiers), autoRepeat);
+        QVERIFY(!verdicts.press);
+        QVERIFY(!verdicts.release);
+        QCOMPARE(filter_.calls.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RecordingFilter::Call& c = filter_.calls.at(i);
+            QCOMPARE(c.isPress, i == 0);
+            QCOMPARE(c.unicode, unicode);
+            QCOMPARE(c.keycode, key);
+            QCOMPARE(c.modifiers, modifiers);
+            QCOMPARE(c.autoRepeat, autoRepeat);
+        }
+        QVERIFY(sink_->keys.isEmpty());
+    }
+
     void consumed_data()
     {
         QTest::addColumn<int>("path");
@@ -246,6 +302,38 @@
         QCOMPARE(sink_->keys, expected);
     }
 
+    void foreignKeyConsumed_data()
+    {
+        QTest::addColumn<bool>("firstAsked");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("release");
+        for (bool firstAsked : {true, false}) {
+            const char* p = firstAsked ? "first asked" : "last asked";
+            QTest::addRow("%s: press", p) << firstAsked << true << false;
+            QTest::addRow("%s: release", p) << firstAsked << false << true;
+            QTest::addRow("%s: both", p) << firstAsked << true << true;
+        }
+    }
+
+    // The verdict on a foreign key is true whichever filter consumes it, and
+    // no later filter is asked then.
+    void foreignKeyConsumed()
+    {
+        QFETCH(bool, firstAsked);
+        QFETCH(bool, press);
+        QFETCH(bool, release);
+        second_ = RecordingFilter();
+        InputServer::addKeyboardFilter(&second_); // asked first
+        RecordingFilter& consumer = firstAsked ? second_ : filter_;
+        consumer.consumePress = press;
+        consumer.consumeRelease = release;
+        const Verdicts verdicts = foreignClick(0, Qt::Key_PowerOff);
+        QCOMPARE(verdicts.press, press);
+        QCOMPARE(verdicts.release, release);
+        QCOMPARE(second_.calls.size(), 2);
+        QCOMPARE(filter_.calls.size(), firstAsked ? int(!press) + int(!release) : 2);
+    }
+
     // A consumed press does not trigger a shortcut either; one that is not
     // consumed still does, and the filter is asked once all the same.
     void shortcuts_data()
@@ -277,6 +365,22 @@
         // True in both rows: a consumed press stops at the filter, and a passed one is used up by
         // the shortcut.
         QVERIFY(!sink_->keys.contains(QEvent::KeyPress));
+    }
+
+    // A foreign key triggers no shortcut here, and its verdict does not
+    // carry over to the same key typed in this program afterwards.
+    void foreignKeyTriggersNoShortcut()
+    {
+        QShortcut shortcut(QKeySequence(Qt::Key_F5), window_);
+        QSignalSpy activated(&shortcut, &QShortcut::activated);
+        filter_.consumePress = true;
+        QVERIFY(foreignClick(0, Qt::Key_F5).press);
+        QCOMPARE(activated.count(), 0);
+        filter_.consumePress = false;
+        click(ToWindow, Qt::Key_F5, QString());
+        QCOMPARE(activated.count(), 1);
+        // Two calls from each of the two clicks.
+        QCOMPARE(filter_.calls.size(), 4);
     }
 
     // Keys the program sends itself (the on-screen keypad) are no device
@@ -327,6 +431,35 @@
         // reopening.
         QCOMPARE(filter_.calls.size(), 2);
         QCOMPARE(sink_->keys.size(), 2);
+    }
+
+    // While closed, a foreign key is not put to the filter and the verdict is
+    // false; reopened, the filter decides again.
+    void foreignKeyWhileClosed()
+    {
+        // Set to consume, so that a false verdict cannot have come from the filter.
+        filter_.consumePress = filter_.consumeRelease = true;
+        InputServer::closeKeyboard();
+        const Verdicts closed = foreignClick(97, Qt::Key_A);
+        QVERIFY(!closed.press);
+        QVERIFY(!closed.release);
+        QVERIFY(filter_.calls.isEmpty());
+        InputServer::openKeyboard();
+        const Verdicts reopened = foreignClick(97, Qt::Key_A);
+        QVERIFY(reopened.press);
+        QVERIFY(reopened.release);
+        QCOMPARE(filter_.calls.size(), 2);
+    }
+
+    // A removed filter has no say in foreign keys any more.
+    void foreignKeyAfterRemoval()
+    {
+        filter_.consumePress = filter_.consumeRelease = true;
+        InputServer::removeKeyboardFilter(&filter_);
+        const Verdicts verdicts = foreignClick(97, Qt::Key_A);
+        QVERIFY(!verdicts.press);
+        QVERIFY(!verdicts.release);
+        QVERIFY(filter_.calls.isEmpty());
     }
 
     void closedMouse_data()
